When the current local system is scaled by its base transformation, the functions that take a system as three local points measure angles and lengths in stretched coordinates. geo_set_base_transformation can then scale along axes that are not perpendicular in space, the near-parallel limit of geo_set_local_system depends on the scaling, and geo_level_transformation misses height zero, as it also does when local z points down. All three should judge the system in global coordinates. Points that form no system there should reset the base and return 0, and levelling should then fall back to global coordinates. Unscaled, upright systems must keep their results apart from rounding.

The three functions share one habit: they do their geometry on local coordinates and convert to global afterwards. SetLocalSystem measures the angle between X - O and Y - O and calls geo_axis_points before it applies cur.to_global. geo_set_base_transformation calls geo_axis_points on the given points and only then geo_transform_points_to_global. geo_level_transformation converts three points, but then expresses its correction as local coordinates again.

That habit is harmless while to_global is a rotation plus a translation, because such a map preserves lengths and angles. It stops being harmless once a base scaling is part of the current record. With different factors per axis, two directions that are perpendicular in local coordinates are generally not perpendicular in space, and a local length of 1000 is some other length there.

The base transformation suffers most. Suppose to_global halves x and leaves y and z alone, and the caller passes O = (0, 0, 0), X = (1000, 1000, 0) and Y = (-1000, 1000, 0). geo_axis_points yields about (707.1, 707.1, 0) and (-707.1, 707.1, 0), which are perpendicular. After the conversion they are (353.6, 707.1, 0) and (-353.6, 707.1, 0), and the angle between them is about 53.1 degrees instead of 90.

Those differences go to geo_build_scaled_transformation as dx, dy and dz. It probably adds one term per axis, with the factor in to_local and its reciprocal in to_global, and such sums are inverses of each other only for perpendicular axes. If so, with factors 2, 1 and 1, the point (100, 0, 0) goes to (60, 40, 0) and comes back as (10, 36, 0). Any system built on that base would then corrupt its points.

If I convert first, X and Y become (500, 1000, 0) and (-500, 1000, 0). geo_axis_points then gives about (447.2, 894.4, 0) and (-894.4, 447.2, 0), which are perpendicular in space. Under the same assumption about the sum, (100, 0, 0) goes to (120, 40, 0) and comes back as (100, 0, 0). The x axis still follows the caller's direction from O to X, and only y is corrected.

Levelling has a related fault with a second cause. It reads the global height z0 of the local origin and then uses -z0 as a local z coordinate, which is right only if one local z unit raises the point by one global unit. Take a local system turned 180 degrees about x, with its origin at height 3. The present O is (0, 0, -3), and since local z points down, that point lies at global height 6. The plane moves away from zero instead of onto it.

Scaling breaks the same step more quietly. If to_global halves z, the local point (0, 0, -3) lies at 3 - 1.5 = 1.5. In global coordinates the correction is trivial: I set the three z values to 0. The turned system then has its origin at height 0, and because x and y keep their horizontal directions, its z axis still points down. I see no reason to flip it, since the function is about height and not orientation.

The tilt test needs the same treatment. It allows a height change of 1 for a local 1000, so a base factor changes the permitted slope. When geo_axis_points runs on the converted points with a length of 1000, both axes have that length in space, and the limit of 1.0 always means about 0.06 degrees. For an unscaled system the measured heights are the same as today, apart from rounding.

In SetLocalSystem the final axes probably come out right already, because geo_build_local_transformation receives global points and forms its own axes. The check against lim is what goes wrong. If to_global halves y, X = (1000, 0, 0) and Y = (1000, 5, 0) enclose about 0.005 radians locally, so they pass the limit of about 0.00349, yet the angle in space is only 0.0025. With x halved instead, Y = (1000, 3, 0) is refused at 0.003 although the angle in space is 0.006. Both verdicts reverse once the angle is measured globally.

I considered repairing each function on its own, for instance by dividing the levelling offset by the z entry of to_global. That would handle the sign and a simple factor, but not a slightly tilted system, and the base transformation would still need its own fix. Converting once at the start covers all three. So I want a small struct of global points, one function that fills it from local points and one that forms its axes. SetLocalSystem can then accept only global points, and the given_in_local flag disappears, because each public entry point decides whether to convert.

The order of steps in SetLocalSystem needs care. The three points are copied by value before any carried point changes, so a caller may still pass O or Y from inside the points array, and the refusal still comes before the points are touched. The conversion also reads the old record well before SetTransformation replaces it. The carried points keep their present path to global and back, including the return after a failed build.

Converting first introduces one new case. If a zero factor flattens an axis in to_global, X can fall onto O, and no axes exist in space. Today geo_set_base_transformation ignores the result of geo_axis_points and returns 1 whatever was stored. I prefer to treat such points like a null point: the base becomes the identity and the result is 0, which already reports a reset. This also covers collinear input, so I should state it in the comment. Levelling falls back to geo_reset_transformation when its axes cannot be formed or the new system is refused, where today it ignores a refusal, and it still returns 1.

Ordinary callers should notice nothing. The arc code saves the record, sets a local system through its own points and restores the record afterwards, and with a rigid current system its angle and axes agree with today's up to rounding. A slightly tilted plane is now lowered vertically instead of along its own z axis. At height 3 with a height change of 0.5 over 1000, the horizontal difference is about 0.0015.

A test should pin the turned system at height 3 and expect a to_global translation of 0 in z with the z axis still pointing down. A second one should install a system with x halved, set the 45 degree base above and check that the base's to_local and to_global cancel. Two more should cover the near-parallel pairs, one refused and one accepted, and collinear base points should return 0 and leave an identity base. One thing still has to be checked: if the base stretches along directions that are neither horizontal nor vertical, the origin lands at height zero, but the rest of the local plane may keep a tilt from that base.

@@ -46,6 +46,31 @@
   const geo_transformation_record_s* got = geo_global_transformation_callback()->GetBaseTransformation(&rec);
   return got ? *got : rec;
 }
+
+// Length given to the axes of a system of three points. geo_level_transformation also measures
+// its height change over this distance.
+const double kAxisLength = 1000.0;
+
+// A system of three points in global coordinates. z is set by FormAxes only.
+struct GlobalSystem {
+  geo_point_s o, x, y, z;
+};
+
+// Takes three points out of the current local system. Angles and lengths must be measured after
+// this step: a base scaling stretches local coordinates, so right angles there need not be right
+// angles in space.
+GlobalSystem SystemFromLocal(const geo_point_s& O, const geo_point_s& X, const geo_point_s& Y) {
+  const geo_matrix_s m = Current().to_global;
+  GlobalSystem s{O, X, Y, geo_point_s()};
+  geo_transform_point(&s.o, &s.o, &m);
+  geo_transform_point(&s.x, &s.x, &m);
+  geo_transform_point(&s.y, &s.y, &m);
+  return s;
+}
+
+// Moves x, y and z onto perpendicular axes through o. The result is 0 when the points form no
+// system, and x, y and z should not be used then.
+int FormAxes(GlobalSystem* s) { return geo_axis_points(&s->o, &s->x, &s->y, &s->z, kAxisLength); }
 
 // Dropping the translation makes a point transform act on directions: only the linear part is
 // left.
@@ -334,31 +359,21 @@
 namespace {
 
 // Switches the current system and keeps the given points at the same place in space by taking them
-// through global coordinates. The points are in current local coordinates on entry, whatever
-// given_in_local says, since that flag describes only O, X and Y.
-int SetLocalSystem(const geo_point_s* O, const geo_point_s* X, const geo_point_s* Y, int n, geo_point_s* points,
-                   bool given_in_local) {
-  GlobalTransformationCallback* cb = geo_global_transformation_callback();
-  const geo_point_s xd = Sub(*X, *O), yd = Sub(*Y, *O);
+// through global coordinates. The system s is global, but the points are in current local
+// coordinates on entry.
+int SetLocalSystem(GlobalSystem s, int n, geo_point_s* points) {
+  GlobalTransformationCallback* cb = geo_global_transformation_callback();
+  const geo_point_s xd = Sub(s.x, s.o), yd = Sub(s.y, s.o);
   const double a = geo_vector_angle(&xd, &yd);
   const double lim = 0.003490658503988659;
-  // Refuses axes within 0.2 degrees of parallel or opposite, before any point is changed. The
-  // negated comparisons also refuse a NaN angle, which would pass a plain "<= lim" test.
+  // Refuses axes within 0.2 degrees of parallel or opposite in space, before any point is changed.
+  // The negated comparisons also refuse a NaN angle, which would pass a plain "<= lim" test.
   if (!(std::fabs(a) > lim) || !(std::fabs(a - 3.141592653589793) > lim)) return 0;
-  geo_point_s o = *O, x = *X, y = *Y, z;
-  geo_axis_points(&o, &x, &y, &z, 1000.0);
+  FormAxes(&s);
   if (n != 0) geo_transform_points_to_global(n, points);
-  // Must run before SetTransformation, as the axis points refer to the system that is about to be
-  // replaced.
-  if (given_in_local) {
-    const geo_transformation_record_s cur = Current();
-    geo_transform_point(&o, &o, &cur.to_global);
-    geo_transform_point(&x, &x, &cur.to_global);
-    geo_transform_point(&y, &y, &cur.to_global);
-  }
   geo_transformation_record_s rec;
   int result = 0;
-  if (geo_build_local_transformation(&rec, &o, &x, &y)) {
+  if (geo_build_local_transformation(&rec, &s.o, &s.x, &s.y)) {
     cb->SetTransformation(&rec);
     result = 1;
   }
@@ -371,7 +386,7 @@
 }  // namespace
 
 int geo_set_local_system(const geo_point_s* O, const geo_point_s* X, const geo_point_s* Y, int n, geo_point_s* points) {
-  return SetLocalSystem(O, X, Y, n, points, true);
+  return SetLocalSystem(SystemFromLocal(*O, *X, *Y), n, points);
 }
 
 int geo_set_local_system_in_local(const geo_point_s* O, const geo_point_s* X, const geo_point_s* Y, int n,
@@ -387,7 +402,7 @@
 // Here O, X and Y are global, but the points are still read in current local coordinates.
 int geo_set_local_system_in_global(const geo_point_s* O, const geo_point_s* X, const geo_point_s* Y, int n,
                                    geo_point_s* points) {
-  return SetLocalSystem(O, X, Y, n, points, false);
+  return SetLocalSystem(GlobalSystem{*O, *X, *Y, geo_point_s()}, n, points);
 }
 
 // Sums s * a * aT over the three axes, which scales by each factor along its own axis when the
@@ -422,25 +437,26 @@
   return out;
 }
 
-// Stores a scaling along the axes of a system given in current local coordinates. The current
-// record is not rebuilt here: the new base takes effect when geo_build_local_transformation next
-// runs.
+// Stores a scaling along the axes of a system given in current local coordinates. The axes are
+// made perpendicular in global coordinates, so that both directions of the scaling stay inverse to
+// each other even when the current system is scaled itself. The current record is not rebuilt
+// here: the new base takes effect when geo_build_local_transformation next runs.
 int geo_set_base_transformation(const geo_point_s* O, const geo_point_s* X, const geo_point_s* Y, double sx, double sy,
                                 double sz) {
   GlobalTransformationCallback* cb = geo_global_transformation_callback();
-  // One nonzero factor is enough to take this branch. A null point or three zero factors reset the
-  // base to identity, and the result 0 reports that reset.
+  // One nonzero factor is enough to take this branch. A null point, three zero factors or points
+  // that form no system in space reset the base to identity, and the result 0 reports that reset.
   if (O && X && Y && (sx != 0.0 || sy != 0.0 || sz != 0.0)) {
-    geo_point_s pts[4] = {*O, *X, *Y, geo_point_s()};
-    geo_axis_points(&pts[0], &pts[1], &pts[2], &pts[3], 1000.0);
-    geo_transform_points_to_global(4, pts);
-    // Differences drop the origin, so the scaling has no fixed point of its own. Their length
-    // doesn't matter, because it is normalised later.
-    const geo_point_s dx = Sub(pts[1], pts[0]), dy = Sub(pts[2], pts[0]), dz = Sub(pts[3], pts[0]);
-    geo_transformation_record_s rec;
-    geo_build_scaled_transformation(&rec, &dx, &dy, &dz, sx, sy, sz);
-    cb->SetBaseTransformation(&rec);
-    return 1;
+    GlobalSystem s = SystemFromLocal(*O, *X, *Y);
+    if (FormAxes(&s)) {
+      // Differences drop the origin, so the scaling has no fixed point of its own. Their length
+      // doesn't matter, because it is normalised later.
+      const geo_point_s dx = Sub(s.x, s.o), dy = Sub(s.y, s.o), dz = Sub(s.z, s.o);
+      geo_transformation_record_s rec;
+      geo_build_scaled_transformation(&rec, &dx, &dy, &dz, sx, sy, sz);
+      cb->SetBaseTransformation(&rec);
+      return 1;
+    }
   }
   // Starting from the stored record keeps its tag and reserved values while both matrices are
   // replaced.
@@ -452,23 +468,18 @@
 }
 
 // Moves a nearly horizontal local plane to global height zero, or falls back to global coordinates
-// when the plane is tilted. The result is 1 either way.
+// when the plane is tilted or no levelled system can be formed. The result is 1 either way.
 int geo_level_transformation() {
-  const geo_transformation_record_s cur = Current();
-  geo_point_s p0(0, 0, 0), px(1000, 0, 0), py(0, 1000, 0);
-  geo_transform_point(&p0, &p0, &cur.to_global);
-  geo_transform_point(&px, &px, &cur.to_global);
-  geo_transform_point(&py, &py, &cur.to_global);
-  const double z0 = p0.z, zx = px.z, zy = py.z;
-  // A height change of 1 over 1000 units allows a tilt of about 0.06 degrees along each axis.
-  if (std::fabs(zx - z0) <= 1.0 && std::fabs(zy - z0) <= 1.0) {
-    // Each point is lowered by its own height, which removes the slight tilt along with the
-    // offset. With local z pointing up, z0 = 3 and zx = 3.5 give O at -3 and X at -3.5, and both
-    // land at about global zero.
-    const geo_point_s O(0, 0, -z0), X(1000, 0, -zx), Y(0, 1000, -zy);
-    geo_set_local_system(&O, &X, &Y, 0, nullptr);
-  } else {
-    geo_reset_transformation();
-  }
-  return 1;
-}
+  GlobalSystem s = SystemFromLocal(geo_point_s(0, 0, 0), geo_point_s(kAxisLength, 0, 0),
+                                   geo_point_s(0, kAxisLength, 0));
+  // The axes have length kAxisLength in space whatever the base scaling is. A height change of 1
+  // over 1000 units therefore always allows a tilt of about 0.06 degrees along each axis.
+  const bool level =
+      FormAxes(&s) && std::fabs(s.x.z - s.o.z) <= 1.0 && std::fabs(s.y.z - s.o.z) <= 1.0;
+  // Dropping every point to height zero removes the slight tilt along with the offset. This is
+  // done in global coordinates, so it holds for a local z that points down or is scaled. A plane
+  // seen from below stays seen from below.
+  s.o.z = s.x.z = s.y.z = 0.0;
+  if (!level || !SetLocalSystem(s, 0, nullptr)) geo_reset_transformation();
+  return 1;
+}
